The test that feeds a 3000-byte payload one byte at a time repeats that size as bare numbers across its data and body, and tracks delivery through a conditional inside the loop. State the size once and make the test easier to follow, without weakening any check.

The test sends a header with the first payload byte and then the other 2999 bytes one at a time. Its size appears as 3000 in the "joined" row, in the loop that fills payload, in the announced length and in the bound of the feeding loop, and once more as the index 2999. These numbers have to agree, but nothing in the code ties them together. If someone raised the payload and the announced length to 5000 and missed the feeding loop, the comparison at i == 2999 would fail, although the assembler would be right to wait for more bytes.

The feeding loop also does two jobs. It checks that the early pieces deliver no message, and it catches the final message through has_value() compared with i == 2999, an if, and an optional declared outside the loop. The last piece is the only one that behaves differently, so I prefer to take it out of the loop. The loop then says plainly that no message has arrived yet, and the final arrival is checked directly. Keeping the loop and only replacing the numbers would leave the conditional and the extra variable in place.

The size is needed by both the data function and the test body, so a constant local to either one would not be enough. I put PayloadSize at file scope just ahead of the two functions. An int constant suits the expectedSize column, which is declared as int. The two comments that mention 3000 need new wording too, so that they stay true if the size changes.

Coverage must stay the same. Today i runs from 1 to 2999, with a message expected only at 2999. With the new bounds, i runs from 1 to 2998 with progress and no message required each time, and payload.last(1) then supplies the byte at index 2999, which must report progress and deliver. The 104 row still expects all 3000 bytes and the 106 row still expects 1. With a size of 5000, the loop would stop after index 4998 and the separate add would send index 4999, with no other number to adjust.

@@ -84,11 +84,13 @@
     QVERIFY(!assembler.inProgress());
 }
 
+constexpr int PayloadSize = 3000;
+
 void TestMessageAssembler::moreThanAThousandPieces_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("expectedSize");
-    QTest::newRow("joined") << 104 << 3000;
+    QTest::newRow("joined") << 104 << PayloadSize;
     QTest::newRow("first piece only") << 106 << 1;
 }
 
@@ -99,22 +101,21 @@
     MessageAssembler assembler;
     QByteArray payload;
     // i % 251 keeps the bytes varying, so a misplaced piece changes the compared data.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < PayloadSize; ++i)
         payload += char(i % 251);
-    assembler.add(QByteArray(header(quint8(code), 0, 3000) + payload.first(1)));
-    std::optional<MessageAssembler::Message> message;
-    // Each later byte arrives alone; every add must report progress, and only the 3000th delivers
+    assembler.add(QByteArray(header(quint8(code), 0, PayloadSize) + payload.first(1)));
+    // Each later byte arrives alone; every add must report progress, and only the last delivers
     // the message.
-    for (int i = 1; i < 3000; ++i) {
+    for (int i = 1; i < PayloadSize - 1; ++i) {
         const auto arrival = assembler.add(payload.sliced(i, 1));
         QVERIFY(arrival.progress);
-        QCOMPARE(arrival.message.has_value(), i == 2999);
-        if (arrival.message)
-            message = arrival.message;
+        QVERIFY(!arrival.message);
     }
-    QVERIFY(message);
-    // 104 joins all 3000 bytes, while 106 keeps only the single byte that came with the header.
-    QCOMPARE(message->data, payload.first(expectedSize));
+    const auto last = assembler.add(payload.last(1));
+    QVERIFY(last.progress);
+    QVERIFY(last.message);
+    // 104 joins the whole payload, while 106 keeps only the single byte that came with the header.
+    QCOMPARE(last.message->data, payload.first(expectedSize));
 }
 
 void TestMessageAssembler::brokenLengths_data()
